The tests for moving between questions do not check that the window agrees with itself about the current question. After the delayed move that follows an answer, only the question number and the slider are checked. After a click beyond the last question, only the question text is checked. A grid left on the wrong cell would go unnoticed in both cases. I want those two cases to check the number, the slider and the grid's current cell. The previous and next buttons need the same check, including where they cross between grid rows and at both ends.

The main window shows the current question's position in three places: the number in 标签3, the slider 滑块条1 and the current cell of the grid 高级表格1. A candidate reads any of them, so a move is only right when all three name the same question. NavigationResult carries both a slider position and a grid cell to make current, so the window has to apply two separate values on each move, and forgetting one of them is an easy regression.

The present checks leave room for that. In the delayed move after an answer, the test waits until 标签3 reads 2 and then compares the slider with 2. The grid is not consulted. After the click on cell (1, 3), which lies beyond the last question, the test compares only 编辑框3 with q1, so neither the slider nor the grid is shown to have returned to the first question.

I want one reading of the position that the cases can share. A small helper, positionsShown, returns a QList<int> with the number from 标签3, the slider value and the number of the grid's current cell. A test compares it with a list of three equal numbers. A plain bool or a single number would be shorter to compare, but a failure would then not say which control is out of step, while QCOMPARE on a list reports the first index that differs.

For the grid I compute the number from the current index as row times columnCount, plus column, plus one. Reading the cell's text instead would be fragile, because an answered cell carries the chosen answer after its number, and the delayed-move case does answer a question. An invalid index has row and column -1, which with 25 columns gives -25. That can never equal a question number, so a grid without a current cell fails the comparison instead of passing by accident.

The delayed move shows the difference. Suppose the window moved to question 2 but left the grid on row 0, column 0. Today the number is 2, the slider is 2, and the case passes. With the helper the list is 2, 2, 1 against an expected 2, 2, 2, so it fails at the third entry. The slider comparison is kept, since the slider value is the second entry of that list.

The row boundary deserves cases of its own. With 26 questions at 25 a row, question 25 sits at row 0, column 24 and question 26 at row 1, column 0. Pressing 超级按钮2 on question 25 must give 26, 26, 26; a window that failed to change rows and kept cell (0, 24) would give 26, 26, 25. I put these moves in a data-driven test with a starting question, a button and an expected question, covering a step inside a row, a step across the boundary in each direction, and a press at each end, where the position must not change.

Each row reaches its starting question through onGridCellClicked, and the test compares the position before pressing the button. That way a wrong start is not mistaken for a wrong move, and the rows starting at question 1 also begin from an explicit selection. The questions come from numberedQuestions, which names them q1, q2 and so on, so the test can compare 编辑框3 with the expected text as well. This catches controls that agree with each other while the window shows another record.

For the click beyond the last question I keep the comparison with q1 and add the position check for question 1. Nothing in the window itself has to change. The navigation contract already says that such a click goes to the first question, that next on the last question shows it again, and that previous on the first stays put, so the cases pin down existing behaviour. I still have to run them to confirm that the window honours this contract in every row.

@@ -83,6 +83,15 @@
     if (auto* line = control<QLineEdit>(window, name))
         return line->text();
     return control<QPlainTextEdit>(window, name)->toPlainText();
+}
+
+// The current question's number as 标签3, the slider and the grid's current cell give it, in that
+// order. A grid without a current cell gives a negative number.
+QList<int> positionsShown(MainWindow& window) {
+    const auto* grid = control<QTableView>(window, "高级表格1");
+    const QModelIndex current = grid->currentIndex();
+    return {shown(window, "标签3").toInt(), control<QSlider>(window, "滑块条1")->value(),
+            current.row() * grid->model()->columnCount() + current.column() + 1};
 }
 
 }  // namespace
@@ -503,7 +512,7 @@
         // QTRY_COMPARE polls with the event loop running until the move after kAutoAdvanceDelayMs
         // has shown question 2.
         QTRY_COMPARE(shown(window, "标签3"), QStringLiteral("2"));
-        QCOMPARE(control<QSlider>(window, "滑块条1")->value(), 2);
+        QCOMPARE(positionsShown(window), QList<int>(3, 2));
 
         // On the last question the move shows the last question again.
         control<QPushButton>(window, "按钮1")->click();
@@ -543,6 +552,36 @@
         QCOMPARE(fixture.state.questionSeconds, 4);
     }
 
+    void buttonsKeepNumberSliderAndGridTogether_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("to");
+        // Of 26 questions at 25 a row, 25 ends the first row and 26 stands alone in the second.
+        QTest::newRow("next inside a row") << 1 << "超级按钮2" << 2;
+        QTest::newRow("next onto the second row") << 25 << "超级按钮2" << 26;
+        QTest::newRow("next on the last question") << 26 << "超级按钮2" << 26;
+        QTest::newRow("previous back onto the first row") << 26 << "超级按钮1" << 25;
+        QTest::newRow("previous on the first question") << 1 << "超级按钮1" << 1;
+    }
+    void buttonsKeepNumberSliderAndGridTogether() {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(int, to);
+        SignedIn fixture;
+        QVERIFY(fixture.ready);
+        MainWindow window(fixture.state, fixture.store(), fixture.platform(), fixture.quit());
+        window.start();
+        QVERIFY(startSession(fixture, window, testsupport::numberedQuestions(26),
+                             SessionMode::Sequential));
+        window.onGridCellClicked((from - 1) / 25, (from - 1) % 25);
+        QCOMPARE(positionsShown(window), QList<int>(3, from));
+
+        control<QPushButton>(window, button.toUtf8().constData())->click();
+
+        QCOMPARE(positionsShown(window), QList<int>(3, to));
+        QCOMPARE(shown(window, "编辑框3"), QStringLiteral("q%1").arg(to));
+    }
+
     void gridAndSliderPickTheQuestion() {
         SignedIn fixture;
         QVERIFY(fixture.ready);
@@ -573,6 +612,7 @@
         // A cell beyond the last question goes to the first.
         window.onGridCellClicked(1, 3);
         QCOMPARE(shown(window, "编辑框3"), QStringLiteral("q1"));
+        QCOMPARE(positionsShown(window), QList<int>(3, 1));
     }
 
     void idleIgnoresAnswersAndNavigation() {
